XMI music is recognised today when the entry starts with a FORM of type XDIR. Entries that start directly with a FORM or CAT chunk of type XMID are also XMI music, but they are not reported as such. Detect them as XMI so that they get the right type.

The FORM branch of detectEntryType looks at the four characters at offset 8 and returns EntryType::Xmi for XDIR alone. Any other FORM gets EntryType::Frm. XMI data normally opens with a FORM XDIR directory followed by a CAT chunk of type XMID, but that CAT chunk can also stand alone, and so can one FORM XMID sequence. The second shape is reported as generic FORM data, although the enum describes Frm as FORM data other than XMI. The first shape matches neither the FORM test nor the FONT and SMK tests after it, so it probably ends up as Unknown for most sizes.

Take an entry that begins with FORM, the length bytes 00 00 01 2C and then XMID. At present the XDIR comparison fails and the result is Frm with "guess: FORM". With the new rule it is Xmi with "guess: XMI Midi Sound". An entry that begins with CAT, a space, the same length bytes and XMID passes through all the tests here today, and it becomes Xmi as well, with paletteEntry 0.

I could add XMID to the nested condition, but the CAT shape does not start with FORM and would need a second return with the same description. A small predicate, isXmi, keeps the three shapes together and leaves one return for XMI. It has to run before the plain FORM rule, because that rule accepts every FORM. I require XMID at offset 8 for CAT, since CAT is a general IFF container and says nothing about music by itself. The chunk length in bytes 4 to 7 stays unchecked, as it is for FORM now.

The new comparisons end at byte 12, just like the XDIR one, and mBytes starts out zeroed, so a truncated entry simply does not match. Tests should pin down FORM XMID and CAT XMID as Xmi, FORM XDIR as still Xmi, and a FORM of another type such as ILBM as still Frm. A CAT chunk with another type at offset 8 should not become Xmi. A CAT XMID entry of 768 bytes deserves a case too, because the signature now decides before any later rule based on size.

@@ -49,6 +49,16 @@
     std::array<std::uint8_t, kPeekBytes> mBytes{};
 };
 
+// XMI music starts in one of three ways: with a FORM XDIR directory, directly with the CAT XMID
+// collection, or with a single FORM XMID sequence. Bytes 4 to 7 hold the chunk length, which is
+// not checked.
+bool isXmi(const Peek& peek)
+{
+    if (peek.textAt(0, "FORM"))
+        return peek.textAt(8, "XDIR") || peek.textAt(8, "XMID");
+    return peek.textAt(0, "CAT ") && peek.textAt(8, "XMID");
+}
+
 } // namespace
 
 Detection detectEntryType(std::span<const std::uint8_t> bytes, std::uint32_t unpackedSize)
@@ -62,11 +72,11 @@
         return {EntryType::War, "guess: WAR Archive", 0};
     if (peek.textAt(0, "BM"))
         return {EntryType::Bmp, "guess: BMP picture", 0};
-    if (peek.textAt(0, "FORM")) {
-        if (peek.textAt(8, "XDIR"))
-            return {EntryType::Xmi, "guess: XMI Midi Sound", 0};
+    // Tested before the plain FORM rule, which accepts every FORM, XMI or not.
+    if (isXmi(peek))
+        return {EntryType::Xmi, "guess: XMI Midi Sound", 0};
+    if (peek.textAt(0, "FORM"))
         return {EntryType::Frm, "guess: FORM", 0};
-    }
     if (peek.textAt(0, "FONT"))
         return {EntryType::Fnt, "guess: FONT", 0};
     if (peek.textAt(0, "SMK"))
